An image description in a skin is taken for a plain path when a tab or line break stands next to the '=' of its first pair. The attribute list parser accepts that same whitespace, so the description is well formed, yet the control looks for a file named after the whole text. The two checks should agree on whitespace around '='. The comma-separated and quoted forms should also share one way of walking through the text, so that such rules cannot drift apart again. Values without such whitespace must parse as they do today, including letters-only first names for descriptions.

ParseImageSpec accepts two kinds of text: a plain path, or a quoted attribute list that goes through ParseAttributeList. IsImageDescription makes the choice by looking only at the start of the text. It wants a run of letters, then '=', then a quote character. Between these it skips characters with text[i] == ' ', so only the plain space counts.

ParseAttributeList reads the same kind of pair, but it skips whitespace with IsSpace, which wraps std::isspace. Tabs, carriage returns and line feeds therefore pass there. The two functions describe one piece of syntax and disagree about it, and the stricter one runs first. A description that the list parser would read without trouble never reaches it when the first '=' has a tab beside it.

Take the text file, tab, '=', tab, 'a.png' in single quotes. Today IsImageDescription consumes the four letters, finds a tab where it wants '=', and returns false. ParseImageSpec then stores all 14 characters as parsed.file and returns successfully. The caller gets an ImageSpec that looks valid but names a file that almost certainly does not exist. After the change IsImageDescription returns true, ParseAttributeList yields one attribute named file with the value a.png, and that should become the file of the spec.

The smallest repair is to call IsSpace in the two loops of IsImageDescription. That would cure this input, but the cause would remain. Three functions here move an index through the text by hand: SplitCommas, ParseAttributeList and IsImageDescription. Each repeats its own bounds tests, and two of them spell out how '=' is surrounded. I prefer to write that walk once, because the disagreement comes from writing it twice.

So I introduce a small class, TextReader, in the anonymous namespace. It holds a std::string_view of what is left and shortens it as text is consumed. TakeWhile returns the longest run of characters that a predicate accepts, Take consumes one given character, and TakeQuoted returns the text between a quote and the next quote of the same kind. TakeEquals consumes '=' with whitespace on both sides, and it is the single place that decides what that whitespace may be.

Another route would be to drop IsImageDescription, try ParseAttributeList on every image value, and fall back to a path when it fails. I reject that because it hides mistakes. The text file='a.png without a closing quote looks like a description today, and ParseAttributeList returns nullopt for it because find reaches npos. With a fallback it would become a file name instead of a parse failure.

I also keep the letters-only rule for the first name. IsNameChar allows digits, '_', '-' and '.', so using it in IsImageDescription would turn my_file='a.png' from a path into a description. The present comment records that outcome on purpose. A separate IsLetter predicate keeps the distinction, and the new comment says that the name is narrower than in ParseAttributeList while the whitespace is the same.

In ParseAttributeList the loop becomes: skip whitespace, stop at the end, take a name, take '=', take a quoted value. An empty name, a missing '=' and a missing quote each still return nullopt. The strings a=, a='x, ='x' and a 'x', which the builder test expects to be rejected, fail at the value, at the closing quote, at the name and at '=' respectively. Empty text still yields an empty list, since AtEnd is true before the first name.

The quoted value needs some care with positions. The opening quote is at index 0 of the remaining text, so the search for the closing one starts at index 1, and the value is the close - 1 characters after the opening quote. For a='' the closing quote is at index 1 and the value is empty, as it is now. Pairs written without a separator also still work, because the reader stands directly behind the closing quote and the next whitespace skip may consume nothing.

SplitCommas has no whitespace disagreement, but it is the third hand-written walk, and the reader fits it well. A do-while loop takes everything up to a comma, trims it, and continues while a comma follows. For "1,2," it pushes 1, then 2, then an empty part, because the last comma leads to one more turn with nothing left. The present index loop gives the same three parts by treating i == text.size() as a separator.

The loop must test after the push, not before it. Empty text gives one empty part today, because the index loop runs once with i equal to 0. A while loop on AtEnd would give no parts there and would also lose the empty last part of "1,2,". The comment above SplitCommas promises that empty parts are kept, so the do-while form is what keeps that comment true.

TakeEquals can skip whitespace and then fail to find '='. The reader does not go back in that case. Both functions that call it return at once on failure, so the position no longer matters, but I state this in the class comment so that a later user does not rely on it. The reader copies no text. Names and values become std::string only when an attribute is added to the list, and both views point into the text argument, which outlives the call.

The visible change is limited to image values with whitespace other than a space next to the first '='. Such a value may now also be rejected: if its list is malformed, the result is nullopt where it used to be a path. That matches what the same value with plain spaces gives today. The skin widget passes both its background image and other image attributes to ParseImageSpec, so both benefit. A real path of that shape is very unlikely, but the comment in the plain-path branch should state the limit.

A test should pin the new agreement directly: tabs and a line break around the first '=' must give the file a.png, and the same text with plain spaces must give an equal result. Next to these I would check that my_file='a.png' stays a path and that an unterminated value with a tab before '=' is rejected. For the comma forms, four numbers with spaces around them should still make a Quad, while "1,,2" and "1,2," should fail as pairs.

@@ -3,6 +3,7 @@
  * all of it to be consumed, and returns nullopt otherwise. ParseQuad and ParsePair split on commas
  * and run ParseInt on each part. ParseImageSpec either takes the text as a plain path or reads it
  * as a quoted attribute list through ParseAttributeList. Colours come back as packed ARGB.
+ * TextReader walks the text for the comma-separated and the quoted forms.
  */
 #include "widgets/skin_attributes.h"
 
@@ -15,6 +16,55 @@
 namespace {
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// Reads a value from left to right; rest_ is what has not been consumed yet. Callers give up on the
+// first failure, so a failed TakeEquals may already have skipped whitespace.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+    bool AtQuote() const { return rest_.starts_with('\'') || rest_.starts_with('"'); }
+    void SkipSpaces() { TakeWhile(IsSpace); }
+
+    // The longest run of accepted characters, which may be empty.
+    std::string_view TakeWhile(bool (*accepts)(char)) {
+        std::size_t n = 0;
+        while (n < rest_.size() && accepts(rest_[n])) ++n;
+        const std::string_view run = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return run;
+    }
+
+    bool Take(char c) {
+        if (!rest_.starts_with(c)) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // The '=' between a name and its value, with any whitespace on both sides.
+    bool TakeEquals() {
+        SkipSpaces();
+        if (!Take('=')) return false;
+        SkipSpaces();
+        return true;
+    }
+
+    // The text between a quote and the next one of the same kind; nullopt when either is missing.
+    std::optional<std::string_view> TakeQuoted() {
+        if (!AtQuote()) return std::nullopt;
+        const std::size_t close = rest_.find(rest_.front(), 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        const std::string_view value = rest_.substr(1, close - 1);
+        rest_.remove_prefix(close + 1);
+        return value;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // Characters allowed in an attribute name: letters, digits, '_', '-' and '.'.
 bool IsNameChar(char c) {
@@ -25,13 +75,10 @@
 // ParseInt then rejects the empty part, so the count checks fail cleanly.
 std::vector<std::string_view> SplitCommas(std::string_view text) {
     std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == ',') {
-            parts.push_back(TrimView(text.substr(start, i - start)));
-            start = i + 1;
-        }
-    }
+    TextReader reader(text);
+    do {
+        parts.push_back(TrimView(reader.TakeWhile([](char c) { return c != ','; })));
+    } while (reader.Take(','));
     return parts;
 }
 
@@ -58,25 +105,13 @@
 // separator, duplicates are kept in order, and empty text gives an empty list.
 std::optional<AttributeList> ParseAttributeList(std::string_view text) {
     AttributeList list;
-    std::size_t i = 0;
-    while (true) {
-        while (i < text.size() && IsSpace(text[i])) ++i;
-        if (i >= text.size()) break;
-        const std::size_t nameStart = i;
-        while (i < text.size() && IsNameChar(text[i])) ++i;
-        if (i == nameStart) return std::nullopt;
-        Attribute attribute{std::string(text.substr(nameStart, i - nameStart)), {}};
-        while (i < text.size() && IsSpace(text[i])) ++i;
-        if (i >= text.size() || text[i] != '=') return std::nullopt;
-        ++i;
-        while (i < text.size() && IsSpace(text[i])) ++i;
-        if (i >= text.size() || (text[i] != '\'' && text[i] != '"')) return std::nullopt;
-        const char quote = text[i++];
-        const std::size_t close = text.find(quote, i);
-        if (close == std::string_view::npos) return std::nullopt;
-        attribute.value = std::string(text.substr(i, close - i));
-        i = close + 1;
-        list.push_back(std::move(attribute));
+    TextReader reader(text);
+    for (reader.SkipSpaces(); !reader.AtEnd(); reader.SkipSpaces()) {
+        const std::string_view name = reader.TakeWhile(IsNameChar);
+        if (name.empty() || !reader.TakeEquals()) return std::nullopt;
+        const auto value = reader.TakeQuoted();
+        if (!value) return std::nullopt;
+        list.push_back({std::string(name), std::string(*value)});
     }
     return list;
 }
@@ -149,16 +184,11 @@
 
 // "file='a.png' corner='1,1,1,1'": a word, '=', and a quoted value first.
 bool IsImageDescription(std::string_view text) {
-    // The name may contain only letters, and only plain spaces may surround '='. Text such as
-    // "my_file='a.png'" is therefore treated as a plain path.
-    std::size_t i = 0;
-    while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) ++i;
-    if (i == 0) return false;
-    while (i < text.size() && text[i] == ' ') ++i;
-    if (i >= text.size() || text[i] != '=') return false;
-    ++i;
-    while (i < text.size() && text[i] == ' ') ++i;
-    return i < text.size() && (text[i] == '\'' || text[i] == '"');
+    // The name may contain only letters, fewer characters than ParseAttributeList allows, so text
+    // such as "my_file='a.png'" is treated as a plain path. The whitespace allowed around '=' is
+    // the same in both.
+    TextReader reader(text);
+    return !reader.TakeWhile(IsLetter).empty() && reader.TakeEquals() && reader.AtQuote();
 }
 
 }  // namespace
@@ -171,7 +201,8 @@
     ImageSpec parsed;
     if (text.empty()) return parsed;
     if (!IsImageDescription(text)) {
-        // A plain path, which may hold spaces, '=' and quotes of its own.
+        // A plain path. It may hold spaces, '=' and quotes of its own, as long as it does not open
+        // with letters, '=' and a quote, with or without whitespace around the '='.
         parsed.file = std::string(text);
         return parsed;
     }
